Several journal tests can pass while Log.lines is wrong. Where non-text characters must not count toward the limit, and where limit 0 must not break a line, only the number of lines, or the short second line, is checked, so lost text goes unnoticed. The line after a service string is counted but never compared. The whole-versus-pieces test never uses the single-character add and sets no limit. Please make these tests compare the full lines, and cover a mark of another type inside text and a few more lists changed from outside. Journal behaviour must not change.

The fault here is in the checks and not in the journal. Some of these tests state a rule in their comment and then verify something weaker, so a journal that breaks the rule could still pass. I want each of them to fail when the lines are wrong, and I want every new expectation to follow from rules that the tests already state.

The clearest case is charactersThatAreNoTextDoNotCount. It sets lineWidthLimit to 3, adds "AB", fifty fillers and "CD", and then checks only that there is one line. After "E" it checks that there are two lines and that the second is "\1E". The first line is never read, so what happened to the fillers is unknown.

Take the filler '#'. If add dropped it, the first line would be "\1ABCD" with four text characters, the size would still be 1, and "E" would still open a second line. All the present checks would pass. With the whole line expected, the comparison asks for mark 1, "AB", fifty '#' and "CD", which is 55 characters, so the loss shows at once.

That expected line differs by filler, so it belongs in the data table as a second column. Quote, '#', '&', '<' and '|' stand in the line as they are. Mark 1 also stays as it is, because it equals the type in force and nothing has to be put in front of the next character. The return needs a row of its own, since it is shown as '<' and fifty returns become fifty '<'.

Mark 2 is the one that needs thought. The text is added as ProtocolReceived, so after a "\2" the mark in force is 2 and the next character has to get mark 1 in front of it. That holds for the following filler and also for the "C" at the end. The expected middle is therefore "\2\1" repeated fifty times, followed by "CD", and the line has 105 characters. Neither mark counts, so the line still has four text characters.

I prefer spelling that out to skipping the content check for the two mark rows. An exemption would leave the most intricate input as the least checked one. To pin the same rule in its smallest form, I also want code 2 among the rows for control characters below 10: "A", code 2 and "B" must give "\1A\2\1B", just as code 9 gives "\1A\x09\1B". If the long row fails, this short one tells whether the mark rule itself is broken.

limit0NeverBreaksALine has the same weakness in a simpler form. It adds 5000 letters and checks that the size is 1. A journal that kept only the first letter would pass. Comparing with mark 1 and 5000 letters closes that. The comment also says that the test relies on the limit being 0 after Desk, and nothing confirms it. A leftover limit of 6000 would let the test pass without testing limit 0 at all, so I check the value first. Setting it by hand would also work, but it would hide a Desk that fails to reset it.

eachTypeMarksItsText announces three lines: the text, the service string and an empty one. It compares the first two and only counts the third. A third line that held a stray mark would pass. Comparing the full list replaces the three separate checks without loosening any, because list equality includes both the size and the first two lines. I also add one more text afterwards, which must land in that empty line with its own mark. That shows that the service string really ended its line, for each of the five types.

textComesTheSameWholeAndInPieces has a different gap. It feeds the pieces as QString(c), so both of its passes go through the overload of add that takes a text. CProtocol also has an overload for a single QChar, which neither reports nor saves. The text overload probably goes through it, but the test should not depend on that. A third pass with the bare character makes the comparison cover both ways in.

The same test uses one text without a limit, so line breaking is never compared between whole and pieces. I turn it into a table with a limit, a text and the expected lines. The existing text stays as the first row with limit 0. With limit 2, "ABCDEFG" must give "\1ABC", "\1DEF" and "\1G". With the same limit, "AB\nCDEF" must give "\1AB>", "\1CDE" and "\1F", because two characters leave room and the feed ends the line normally. "A\tB" must give "\1A\t\1B", since a tab is code 9 and is read as a mark.

I leave a feed that arrives just as the line is full out of this table. Such a feed lands on a fresh line that it does not end, which is a peculiarity I would rather not multiply over three ways of adding. One Desk is enough for each row, because Log.lines.clear() makes the list start anew between passes, as the present test already does.

The rows for a list altered from outside use limit 5, and the last of them is a line that already holds six characters. Its counterpart is missing: "\1ABCDE" holds five, so X must still join it and give "\1ABCDEX". Together the two rows fix the boundary on both sides. A line "\3ABCDE" is full as well, because mark 3 counts, so X must go to a new line. This shows that the count is taken from the replaced text, mark included. A list ending in an empty line must give that line the mark and X.

Nothing in the program changes, and no helper is needed beyond row, text and list. The only declaration to add is the data slot of the test that becomes a table, since Qt Test finds it by name among the private slots. The comparisons use the form already present for Log.lines against a QStringList, so a failure prints the whole journal, joined by slashes. For the rows with fifty fillers that is still readable; for 5000 letters it is long, but a wrong result there is worth the output.

@@ -41,6 +41,7 @@
     void firstCharacterOfTheDayBeginsTheFirstLine();
     void feedAsFirstCharacterEndsItsLine();
     void registerMarksAreKept();
+    void textComesTheSameWholeAndInPieces_data();
     void textComesTheSameWholeAndInPieces();
     void eachTypeMarksItsText_data();
     void eachTypeMarksItsText();
@@ -97,18 +98,41 @@
     QCOMPARE(Log.lines, list({"\1|АБ#12&CD<"}));
 }
 
-// One character at a time must give the same list as the whole text; each line that gets text
-// starts with its mark, and a line of a lone feed holds the mark and '>'.
+// Each line that gets text starts with its mark, and a line of a lone feed holds the mark and '>'.
+// Limit 2 gives lines of three; a tab is code 9 and so is read as a mark.
+void TestProtocol::textComesTheSameWholeAndInPieces_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("expected");
+    row("returns and feeds", 0, text("ПЕРВАЯ\r\nВТОРАЯ\n\nТРЕТЬЯ"),
+        list({"\1ПЕРВАЯ<>", "\1ВТОРАЯ>", "\1>", "\1ТРЕТЬЯ"}));
+    row("lines broken at the limit", 2, text("ABCDEFG"), list({"\1ABC", "\1DEF", "\1G"}));
+    row("feed before the line is full", 2, text("AB\nCDEF"), list({"\1AB>", "\1CDE", "\1F"}));
+    row("character taken for a mark", 0, text("A\tB"), list({"\1A\t\1B"}));
+}
+
+// The whole text, strings of one character and bare characters must all give the same list. The
+// last go through the other add, which neither reports nor saves.
 void TestProtocol::textComesTheSameWholeAndInPieces()
 {
-    const QString whole = text("ПЕРВАЯ\r\nВТОРАЯ\n\nТРЕТЬЯ");
-    Desk desk;
-    for (const QChar c : whole)
+    QFETCH(int, limit);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, expected);
+    Desk desk;
+    Log.lineWidthLimit = limit;
+    Log.add(whole, ProtocolReceived);
+    QCOMPARE(Log.lines, expected);
+
+    Log.lines.clear();
+    for (const QChar c : qAsConst(whole))
         Log.add(QString(c), ProtocolReceived);
-    QCOMPARE(Log.lines, list({"\1ПЕРВАЯ<>", "\1ВТОРАЯ>", "\1>", "\1ТРЕТЬЯ"}));
+    QCOMPARE(Log.lines, expected);
+
     Log.lines.clear();
-    Log.add(whole, ProtocolReceived);
-    QCOMPARE(Log.lines, list({"\1ПЕРВАЯ<>", "\1ВТОРАЯ>", "\1>", "\1ТРЕТЬЯ"}));
+    for (const QChar c : qAsConst(whole))
+        Log.add(c, ProtocolReceived);
+    QCOMPARE(Log.lines, expected);
 }
 
 void TestProtocol::eachTypeMarksItsText_data()
@@ -131,9 +155,11 @@
     Desk desk;
     Log.add(text("А"), ProtocolTypes(type));
     Log.addServiceString(text("Б"), ProtocolTypes(type));
-    QCOMPARE(Log.lines.size(), 3);
-    QCOMPARE(Log.lines.at(0), QChar(code) + text("А"));
-    QCOMPARE(Log.lines.at(1), QChar(code) + text("Б"));
+    const QString mark = QChar(code);
+    QCOMPARE(Log.lines, QStringList({mark + text("А"), mark + text("Б"), QString()}));
+    // The next text goes into the empty line, not behind the service string.
+    Log.add(text("В"), ProtocolTypes(type));
+    QCOMPARE(Log.lines, QStringList({mark + text("А"), mark + text("Б"), mark + text("В")}));
 }
 
 // A type change inside a line puts the new mark right before the character, each way.
@@ -172,6 +198,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("line");
     row("0, under which any type differs", 0, "\1A" + QString(QChar(0)) + "\1B");
+    row("2, the mark of another type", 2, "\1A\2\1B");
     row("9, the last that counts", 9, "\1A\x09\1B");
     row("11, the first that does not and is no line feed", 11, "\1A\x0B" + text("B"));
     row("1, the type itself", 1, "\1A\1" + text("B"));
@@ -210,25 +237,32 @@
 }
 
 // Quote, '#', '&', '<', '|', the return and marks 1 and 2 are no text and add nothing toward the
-// limit.
+// limit, yet each of them joins the line.
 void TestProtocol::charactersThatAreNoTextDoNotCount_data()
 {
     QTest::addColumn<QString>("filler");
-    for (const char *c : {"\"", "#", "&", "<", "|", "\r", "\1", "\2"})
-        QTest::addRow("code %d", int(*c)) << QString(c);
+    QTest::addColumn<QString>("line");
+    for (const char *c : {"\"", "#", "&", "<", "|", "\1"}) {
+        const QString filler(c);
+        QTest::addRow("code %d", int(*c)) << filler << "\1AB" + filler.repeated(50) + "CD";
+    }
+    // The return is shown as '<'.
+    row("code 13", "\r", "\1AB" + QString(50, '<') + "CD");
+    // After each mark 2 the next character, be it a filler or the C, gets mark 1 again.
+    row("code 2", "\2", "\1AB" + QString("\2\1").repeated(50) + "CD");
 }
 
 void TestProtocol::charactersThatAreNoTextDoNotCount()
 {
     QFETCH(QString, filler);
+    QFETCH(QString, line);
     Desk desk;
     Log.lineWidthLimit = 3;
-    // Fifty fillers between the letters add nothing to the count.
+    // Fifty fillers between the letters add nothing to the count, and none of them is lost.
     Log.add("AB" + filler.repeated(50) + "CD", ProtocolReceived);
-    QCOMPARE(Log.lines.size(), 1); // four text characters, one more than the limit
+    QCOMPARE(Log.lines, QStringList{line}); // four text characters, one more than the limit
     Log.add(QString("E"), ProtocolReceived);
-    QCOMPARE(Log.lines.size(), 2);
-    QCOMPARE(Log.lines.at(1), QString("\1E"));
+    QCOMPARE(Log.lines, QStringList({line, "\1E"}));
 }
 
 // Unlike marks 1 and 2, marks 3 and 4 count as characters of the line.
@@ -254,12 +288,14 @@
     QCOMPARE(Log.lines, list({"\1ABC", "\1>D"}));
 }
 
-// Relies on the limit being 0 after Desk; 5000 characters stay on one line.
+// Relies on the limit being 0 after Desk, so that is checked first; 5000 characters stay on one
+// line, and all of them are there.
 void TestProtocol::limit0NeverBreaksALine()
 {
     Desk desk;
+    QCOMPARE(Log.lineWidthLimit, 0);
     Log.add(QString(5000, 'A'), ProtocolReceived);
-    QCOMPARE(Log.lines.size(), 1);
+    QCOMPARE(Log.lines, QStringList{QChar(1) + QString(5000, 'A')});
 }
 
 // The limit is checked against the whole current line, so a line of 100 made before the limit was
@@ -285,6 +321,10 @@
     row("more lines", list({"\2AB", "\1A"}), list({"\2AB", "\1AX"}));
     row("line without a mark", list({"ABC"}), list({"ABC\1X"}));
     row("line as wide as the limit allows", list({"\1ABCDEF"}), list({"\1ABCDEF", "\1X"}));
+    // Five characters leave room for one more, unless a mark 3 counts as the sixth.
+    row("line with room for one character", list({"\1ABCDE"}), list({"\1ABCDEX"}));
+    row("line that its mark 3 makes full", list({"\3ABCDE"}), list({"\3ABCDE", "\1X"}));
+    row("empty last line", list({"\2AB", ""}), list({"\2AB", "\1X"}));
 }
 
 void TestProtocol::listAlteredFromOutsideIsReadAnew()
